The Show Me window test stops a run in one way only, with a press on an empty board cell. A player can also stop it by choosing the menu item again, by pressing a rack tile, or by using a turn button such as Clear, and a break in any of these would go unnoticed. The stand-in server also answers at once, so nothing checks that a run waits for a slow server. Please cover these four cases. Every stopped run should be held to the same standard as the board press, and no existing check may be lost.

The present test triggers `ShowMe1`, waits until a tile is in the hand, clicks `emptyCell` on the `BoardView`, and then checks that the run is over. Those checks are thorough: the mirror no longer shows, the hand is empty, `draggingimage` is hidden, `showmetimer` is idle and the item reads "Show Me" again. They are applied to a single way of stopping, though.

The table offers more ways than that. The contract on `TableMirror::showMe` says that a second call stops a run under way. It also says that a press on the rack only stops the run, and that a turn's button stops it and then still does its own work. Each of these probably enters the window through a different handler, so the board press passing says little about the others.

The second gap lies in the stand-in server. Its `answer` feeds `placehistile` and `freecard` as soon as a `CMD_placemytile` line arrives, so each step is confirmed almost at once. `showMeNext` is documented to go on only once the server has confirmed the steps before. A run that ignored this rule and simply followed its timer would look the same to a server that never hesitates.

I therefore let the stand-in hold its answers. With `holdsAnswers` set, a tile laid is still counted in `laid`, but it goes into `held` instead of being answered. The two feeds move into `confirm`, which `answer` calls directly in the normal case, so the existing test gets exactly the frames it gets today. A delay inside the server would be the other way to do it, but then the test would depend on two clocks, and I would have to guess which of them wins on a slow machine. Holding the answer until the test releases it leaves only one.

As an example, take the rack of the struct with its six tiles. Under the present lines the first `CMD_placemytile` raises `laid` to 1 and is confirmed at once, and the run continues to 6. With the answers held, `laid` becomes 1 and `held` has one entry. After a wait of 1000 ms, about four tiles' worth of time at the pace in the existing test's name, `laid` must still be 1 and the run must still be going. Calling `confirm` on that entry releases it, and the run then has to reach 6.

While the answer is held, I also compare the two boards the mirror keeps. `board()` includes moves that await the server, so it shows 1 tile, while `confirmedBoard()` is the server's word alone and shows 0. This matters because it proves that the test really is in the waiting state. Without it, a stand-in that accidentally confirmed the tile could make the pause look like correct waiting.

For the Clear button I need to see that the press does more than stop the run. At present `answer` returns on any command other than `CMD_placemytile`, so a `CMD_undothem` line leaves no trace. I record it in `clearAsked` before that return. The stand-in does not reply to it, because giving the tiles back to the rack is a separate exchange and I do not want to imitate it half correctly. That the request arrives is what shows the button has kept its meaning.

The Clear case has to begin after one tile is confirmed and while the next is in the hand. With nothing laid yet, I cannot be sure that the table has anything to ask the server for. The other two stops are best made with the very first tile on its way, when `laid` is 0. Both starting points fit one helper, `showUntilInHand`, which takes the number of tiles already laid. It triggers the item and waits until that count and a tile in the hand hold together.

The five checks after the board press become `expectStopped`, and the existing test calls it as well. Copying them into each new case would be easy, but the copies could drift apart, and one of them might then forget the timer or the caption. The helper finds the label, the timer and the action by their names, as the test already does. The local `pace` then has no use left and goes, since some builds would probably warn about it. `flying` stays, because the watch timer reads it.

In the rack case I choose a card that is actually shown. The card of the lifted tile may be hidden while the tile flies, and a person could not press a hidden one. I take the candidates from `rackOrder` and skip null or hidden cards. The press goes through `cardimagesMouseDown`, the window's public entry for a rack press. The check for an empty hand carries most of the weight here: if the press also selected the card, as a rack press normally would, the hand would not be empty and the case would fail.

A stop that only looks complete is another risk, for example if one last step still fires after the caption has changed. The existing test checks `laid` immediately after the click, which would miss this. In the case where the item is chosen again, I let the event loop run for 600 ms after the stop and then require `laid` to be 0 still. That is more than two steps at the usual pace, and one such wait is enough, because all stops must leave the same timer idle.

What the new cases should pin down, then, is that all of these routes leave the same clean state, that Clear still reaches the server, and that the pace gives way to the server's confirmation. They rest only on the documented behaviour of the mirror, on public members of the window and on its parts found by name, so nothing outside the test has to change. The cost is a little over a second and a half of deliberate waiting plus the time the runs take, which I find acceptable for behaviour that is defined by its timing.

@@ -31,7 +31,7 @@
 
 // A table at seat 1 whose turn it is, with a rack that lays two new sets;
 // its server answers every tile laid with the tile shown and the rack
-// slot freed.
+// slot freed, at once or, while it holds its answers, when told to.
 struct ShowMeTable {
     TSockListener listener;
     std::unique_ptr<TSock> peer;
@@ -40,6 +40,9 @@
     const std::map<int, int> rack{{1, red(10)}, {2, red(11)}, {3, red(12)},
                                   {4, green(7)}, {5, orange(7)}, {6, black(7)}};
     int laid = 0;
+    bool holdsAnswers = false;
+    std::vector<msg::PlaceMyTile> held; // laid while the answers were held
+    bool clearAsked = false;            // the table asked to undo its turn
 
     ShowMeTable()
     {
@@ -64,14 +67,41 @@
     void answer(const std::string& line)
     {
         const auto split = splitCommand(line);
-        if (!split || split->command != "CMD_placemytile") return;
+        if (!split) return;
+        if (split->command == "CMD_undothem") clearAsked = true;
+        if (split->command != "CMD_placemytile") return;
         const auto m = msg::parsePlacemytile(split->args);
         if (!m) return;
         ++laid;
-        t.feed(msg::placehistile({1, rack.at(m->rackslot), m->col, m->row}));
-        t.feed(msg::freecard(1, m->rackslot));
+        if (holdsAnswers) held.push_back(*m);
+        else confirm(*m);
+    }
+
+    void confirm(const msg::PlaceMyTile& m)
+    {
+        t.feed(msg::placehistile({1, rack.at(m.rackslot), m.col, m.row}));
+        t.feed(msg::freecard(1, m.rackslot));
+    }
+
+    // Starts Show Me and waits until, with so many tiles laid, the next is
+    // on its way.
+    bool showUntilInHand(int laidBefore)
+    {
+        part<QAction>(table, "ShowMe1")->trigger();
+        return waitFor([&] { return laid == laidBefore && table.mirror().showMeInHand().has_value(); });
     }
 };
+
+// Nothing is left of a stopped run: no tile in the hand or on its way, no
+// pace, and the menu's item offers a new one.
+void expectStopped(const Tchat& table)
+{
+    EXPECT_FALSE(table.mirror().showingMe());
+    EXPECT_TRUE(table.mirror().hand().empty());
+    EXPECT_TRUE(part<QLabel>(table, "draggingimage")->isHidden());
+    EXPECT_FALSE(part<QTimer>(table, "showmetimer")->isActive());
+    EXPECT_EQ(part<QAction>(table, "ShowMe1")->text(), QStringLiteral("Show Me"));
+}
 
 } // namespace
 
@@ -84,7 +114,6 @@
     EXPECT_EQ(showMe->shortcut(), QKeySequence(Qt::Key_M));
     EXPECT_TRUE(showMe->isEnabled());
     const QLabel* flying = part<QLabel>(table, "draggingimage");
-    const QTimer* pace = part<QTimer>(table, "showmetimer");
 
     // Where the tile on its way is seen, every few milliseconds.
     std::set<std::pair<int, int>> seen;
@@ -106,11 +135,7 @@
     ASSERT_TRUE(waitFor([&] { return table.mirror().showMeInHand().has_value(); }));
     const QPoint emptyCell(20 * 20 - 13, 12 * 30 - 18);
     QTest::mouseClick(part<BoardView>(table, "board"), Qt::LeftButton, Qt::NoModifier, emptyCell);
-    EXPECT_FALSE(table.mirror().showingMe());
-    EXPECT_TRUE(table.mirror().hand().empty());
-    EXPECT_TRUE(flying->isHidden());
-    EXPECT_FALSE(pace->isActive());
-    EXPECT_EQ(showMe->text(), QStringLiteral("Show Me"));
+    expectStopped(table);
     EXPECT_EQ(s.laid, 1);
 
     // Again: it lays the rest, about four tiles a second, and says so.
@@ -125,3 +150,58 @@
     EXPECT_TRUE(table.mirror().shownBoardValid());
     EXPECT_EQ(table.mirror().board().tileCount(), 6);
 }
+
+TEST(TableShowMe, TheItemChosenAgainStopsIt)
+{
+    ShowMeTable s;
+    ASSERT_TRUE(s.showUntilInHand(0));
+    part<QAction>(s.table, "ShowMe1")->trigger();
+    expectStopped(s.table);
+    // No step comes late.
+    QTest::qWait(600);
+    EXPECT_EQ(s.laid, 0);
+}
+
+TEST(TableShowMe, APressOnTheRackOnlyStopsIt)
+{
+    ShowMeTable s;
+    ASSERT_TRUE(s.showUntilInHand(0));
+    CardImage* shown = nullptr;
+    for (int slot : rackOrder(s.table))
+        if (CardImage* card = s.table.card(slot); card && !card->isHidden()) shown = card;
+    ASSERT_NE(shown, nullptr);
+    // The tile pressed is not picked up: the hand is empty.
+    s.table.cardimagesMouseDown(shown, Qt::LeftButton, Qt::NoModifier);
+    expectStopped(s.table);
+    EXPECT_EQ(s.laid, 0);
+}
+
+TEST(TableShowMe, ClearStopsItAndStillClearsTheTurn)
+{
+    ShowMeTable s;
+    ASSERT_TRUE(s.showUntilInHand(1));
+    s.table.button_clearClick();
+    expectStopped(s.table);
+    EXPECT_TRUE(waitFor([&] { return s.clearAsked; }));
+    EXPECT_EQ(s.laid, 1);
+}
+
+TEST(TableShowMe, TheNextTileWaitsForTheServersWordOnTheLast)
+{
+    ShowMeTable s;
+    s.holdsAnswers = true;
+    part<QAction>(s.table, "ShowMe1")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !s.held.empty(); }));
+    QTest::qWait(1000);
+    EXPECT_EQ(s.laid, 1);
+    EXPECT_TRUE(s.table.mirror().showingMe());
+    EXPECT_EQ(s.table.mirror().board().tileCount(), 1);
+    EXPECT_EQ(s.table.mirror().confirmedBoard().tileCount(), 0);
+
+    // The answer comes at last, and the run goes on to its end.
+    s.holdsAnswers = false;
+    s.confirm(s.held.front());
+    ASSERT_TRUE(waitFor([&] { return !s.table.mirror().showingMe(); }));
+    EXPECT_EQ(s.laid, 6);
+    EXPECT_EQ(s.table.mirror().confirmedBoard().tileCount(), 6);
+}
